The video bit rate of a viewing session depends only on picture size and frame rate. When the console's connection cannot carry that rate, the agent keeps sending at full rate, packets keep getting lost, and the picture stays broken until someone picks a lower quality by hand. The encoder's bit rate should fall while the console reports heavy packet loss, and climb back gradually to the full rate once loss stops. Picture size and frame rate must stay as chosen, and lossless sessions must keep today's rate. The session record should show the current value as `videoBitrateKbps`, or 0 without a pipeline.

The encoder's bit rate is set in two places today. `add_video_branch` computes `picture_bitrate_kbps(size, fps)` and gives it to the new encoder, and `apply_quality` computes the same expression again after a quality change. Both inputs describe the picture and neither describes the connection. If the path to the console carries less than that number, nothing in these lines makes the encoder send less.

The missing information is already near at hand. webrtcbin answers a `get-stats` request with one structure per statistic, among them the packets sent on each outgoing stream and, taken from the console's receiver reports, the packets that the console counts as lost. Those two totals are enough for a loss-based controller. A full bandwidth estimator would need an additional element and per-packet feedback, which is too much machinery for an agent that sends a drawn desktop.

I work from differences of cumulative totals and not from the ready-made lost fraction. Receiver reports arrive at their own pace, so two consecutive checks may well see the same report. A fraction read twice would cut the rate twice for one burst of loss. With totals, a lost packet counts in one evaluation only. I also add up all outgoing streams, because audio and video share one bundled transport, so loss on either describes the same path, and I need not work out which stream is the video.

The rule itself is the usual asymmetric one. Above 10% loss, the share of the full rate is multiplied by one minus half the loss. Between 2% and 10% the share holds. At 2% or less it rises by 8% per check, but only from the third clean check in a row. The share never leaves the range from 0.25 to 1. The floor keeps the desktop recognisable, and the ceiling means that the controller never asks for more than `picture_bitrate_kbps` returns.

Take an example in which `picture_bitrate_kbps` returns 4000, and one check finds 400 packets sent and 80 lost since the previous one. Under the present lines the encoder stays at 4000. With the rule, the loss is 0.2, the share becomes 0.9 and the encoder is set to 3600. A second check with the same loss gives 0.81, hence 3240. Two clean checks then change nothing, and the third raises the share to 0.8748, which rounds to 3499.

A lossless session is the opposite example. Each check gives a loss of 0 and the share is already 1, so the rise is capped at 1 and the share does not change. `follow` then returns false and the encoder's property is not touched. The rate stays at 4000, exactly as it does now. That matters because most sessions probably run on a good local network and should see no difference.

Some readings deserve no reaction. If the console has not reported yet, there is no loss figure at all, and treating that as zero loss would be a guess, so the reader returns an empty optional and the check is skipped. If fewer than 50 packets went out, one lost packet would look like a serious fraction; the old totals are kept, so the next check covers a longer span. If the sent total goes backwards, the comparison starts over from the new totals. The console's lost count can also shrink when duplicates arrive, so the loss is clamped at 0.

One weakness of cumulative totals is that a check without a new report looks clean. Requiring three clean checks, two seconds apart, covers the usual gap between reports before the rate goes up. After that the rise is slow, and renewed loss resets the count as soon as it is reported.

The controller needs state: the share, the number of clean checks and the previous totals. I attach it to the webrtcbin element with `g_object_set_data_full`. Its lifetime is then that of the connection whose loss it describes, and it is freed together with the element. Access happens under `m_mutex` and starts from `m_webrtc`, which `build_ahead` assigns under that mutex. A null `m_webrtc` means that there is no state, and the helpers handle that case.

For the timing, a GLib timeout source on the loop's context fits the way the callbacks already work. It holds a weak reference and asks for statistics every two seconds. It removes itself when the session is gone or `m_webrtc` is null, so no handle has to be stored and stopped. I start it in `start_producing`, because there is nothing to measure before frames flow, and the `joinable` check there already limits that function to one start. The statistics probably arrive on a webrtcbin thread, so the callback only reads the totals and posts the decision to `m_loop`, as `remote_set` does with its own work.

Two encoder details should live in one place. vp8enc takes `target-bitrate` in bit/s, while x264enc takes `bitrate` in kbit/s. That difference is written out in both `apply_quality` and `add_video_branch` now, and the controller would be a third copy. One helper that takes the encoder, the codec name and a kbit/s value replaces them. A new branch still starts at the full rate, because nothing has been measured at that point.

A quality change must not cancel what has been learned. `apply_quality` therefore multiplies the new full rate by the current share instead of restoring the full rate. If the share is 0.81 and the new quality's full rate is 2000, the encoder gets 1620. Size and frame rate still follow the chosen quality exactly. I leave the frame rate out of the controller deliberately: the user chose it, and a rate that dropped on its own would contradict the `fps` that the record reports.

The record gains `videoBitrateKbps`, computed from the current size, frame rate and share, so a test or a measuring script can observe the controller from outside. The existing keys stay as they are. Without a pipeline, before it is built or after teardown, the value is 0, since no encoder is being asked for anything. The value is a target rather than a measured throughput, and the comment beside it should say so.

Tests should pin down that a lossless session reports the same `videoBitrateKbps` throughout, equal to `picture_bitrate_kbps` for its size and rate, and that the value is 0 after the session closes. With induced loss above 10%, the value should fall but not below a quarter of the full rate, and it should return to the full rate after the loss ends. The names and numeric types of the statistics still have to be checked against the installed GStreamer version. I read the numbers through a GValue transform, so a different integer width does no harm, and a missing loss figure merely leaves the rate alone.

@@ -6,7 +6,9 @@
  * then answer_offer links the offered lines and sets the remote description, remote_set requests
  * an answer, on_answer sends it and sets it locally, and start_producing starts a thread that
  * pushes frames into appsrc. GLib callbacks reach the session through weak references held by the
- * nested callbacks struct. end and teardown stop the producer, the bus watch and the pipeline.
+ * nested callbacks struct. While frames are produced, a timer on the loop compares webrtcbin's
+ * packet counts and steers the encoder's bit rate by the loss the console reports. end and
+ * teardown stop the producer, the bus watch and the pipeline.
  */
 #include "agent/streaming_session.hpp"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vt::demo::agent {
 namespace {
@@ -61,6 +64,126 @@
 // The level element reports every 50 ms. Each loud report adds 50 ms, so four loud reports reach
 // the 200 ms hold.
 constexpr guint64 level_interval_ns = 50'000'000;
+
+// How often the packet counts are compared.
+constexpr guint rate_check_ms = 2000;
+// Fewer packets than this since the last comparison say nothing about the connection.
+constexpr double fewest_packets = 50;
+// Above the heavy loss the bit rate falls; up to the light loss a check counts as clean; between
+// the two the bit rate holds.
+constexpr double heavy_loss = 0.10;
+constexpr double light_loss = 0.02;
+// Clean checks in a row before the bit rate rises, and the factor of each rise.
+constexpr int clean_checks_to_rise = 3;
+constexpr double rise_factor = 1.08;
+// The bit rate never falls below this share of the picture's full one.
+constexpr double lowest_share = 0.25;
+
+// Packets since the start of the session, summed over the sound and the picture: both share one
+// transport (max-bundle), so the loss of either tells of the same path.
+struct packet_totals {
+  double sent = 0;
+  double lost = 0;
+};
+
+// A numeric field of one statistic, whatever its integer width; empty when it is missing.
+std::optional<double> stat_number(const GstStructure* entry, const char* field) {
+  const GValue* v = gst_structure_get_value(entry, field);
+  if (!v) return std::nullopt;
+  std::optional<double> out;
+  GValue number = G_VALUE_INIT;
+  g_value_init(&number, G_TYPE_DOUBLE);
+  if (g_value_transform(v, &number)) out = g_value_get_double(&number);
+  g_value_unset(&number);
+  return out;
+}
+
+// webrtcbin's reply to get-stats holds one structure per statistic. Empty until the console has
+// reported what it lost.
+std::optional<packet_totals> read_packet_totals(const GstStructure* stats) {
+  packet_totals totals;
+  bool reported = false;
+  const int fields = stats ? gst_structure_n_fields(stats) : 0;
+  for (int i = 0; i < fields; ++i) {
+    const GValue* v = gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i));
+    if (!v || !GST_VALUE_HOLDS_STRUCTURE(v)) continue;
+    const GstStructure* entry = gst_value_get_structure(v);
+    GstWebRTCStatsType type{};
+    if (!gst_structure_get(entry, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) continue;
+    if (type == GST_WEBRTC_STATS_OUTBOUND_RTP) {
+      totals.sent += stat_number(entry, "packets-sent").value_or(0);
+    } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
+      if (auto lost = stat_number(entry, "packets-lost")) {
+        totals.lost += *lost;
+        reported = true;
+      }
+    }
+  }
+  if (!reported) return std::nullopt;
+  return totals;
+}
+
+// The share of the picture's full bit rate that the connection is trusted to carry.
+struct send_rate {
+  double share = 1.0;
+  int clean_checks = 0;
+  packet_totals last;
+
+  // Takes the newest totals; true when the share changed.
+  bool follow(const packet_totals& now) {
+    if (now.sent < last.sent) {
+      // A stream left the count: compare from here on.
+      last = now;
+      return false;
+    }
+    const double sent = now.sent - last.sent;
+    // The old totals stay, so the next check covers a longer span.
+    if (sent < fewest_packets) return false;
+    // The console's count can shrink when duplicates arrive, hence the lower bound.
+    const double loss = std::clamp((now.lost - last.lost) / sent, 0.0, 1.0);
+    last = now;
+    const double before = share;
+    if (loss > heavy_loss) {
+      clean_checks = 0;
+      share = std::max(lowest_share, share * (1.0 - loss / 2));
+    } else if (loss > light_loss) {
+      clean_checks = 0;
+    } else if (++clean_checks >= clean_checks_to_rise) {
+      share = std::min(1.0, share * rise_factor);
+    }
+    return share != before;
+  }
+
+  int kbps(int full_kbps) const { return std::max(1, static_cast<int>(std::lround(full_kbps * share))); }
+};
+
+constexpr const char* send_rate_key = "viewing-send-rate";
+
+// The send_rate hangs on webrtcbin and is freed with it. It is reached through m_webrtc and used
+// under m_mutex only.
+void attach_send_rate(GstElement* webrtc) {
+  g_object_set_data_full(G_OBJECT(webrtc), send_rate_key, new send_rate,
+                         [](gpointer data) { delete static_cast<send_rate*>(data); });
+}
+
+// Null without a webrtcbin.
+send_rate* send_rate_of(GstElement* webrtc) {
+  return webrtc ? static_cast<send_rate*>(g_object_get_data(G_OBJECT(webrtc), send_rate_key)) : nullptr;
+}
+
+// The bit rate to ask of the encoder for a picture of this full bit rate; 0 without a webrtcbin.
+int steered_kbps(GstElement* webrtc, int full_kbps) {
+  const send_rate* rate = send_rate_of(webrtc);
+  return rate ? rate->kbps(full_kbps) : 0;
+}
+
+// vp8enc's target-bitrate is in bit/s and x264enc's bitrate in kbit/s, hence the factor 1000.
+void set_encoder_bitrate(GstElement* encoder, const std::string& codec, int kbps) {
+  if (codec == "VP8")
+    g_object_set(encoder, "target-bitrate", kbps * 1000, nullptr);
+  else
+    g_object_set(encoder, "bitrate", static_cast<guint>(kbps), nullptr);
+}
 
 }  // namespace
 
@@ -162,6 +285,41 @@
     // the console's incoming media.
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     if (auto s = lock(data)) s->link_incoming(pad);
+  }
+
+  // The timer of start_producing, on the loop's thread: asks webrtcbin for its statistics.
+  static gboolean check_send_rate(gpointer data) {
+    auto s = lock(data);
+    // The timer ends itself once the session is gone or torn down.
+    if (!s || !s->m_webrtc) return G_SOURCE_REMOVE;
+    GstPromise* promise = gst_promise_new_with_change_func(&callbacks::stats_ready, hold(*s), &drop_plain);
+    // A null pad asks for the statistics of every stream.
+    g_signal_emit_by_name(s->m_webrtc, "get-stats", nullptr, promise);
+    gst_promise_unref(promise);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void stats_ready(GstPromise* promise, gpointer data) {
+    auto s = lock(data);
+    // A promise that was interrupted or expired carries no statistics.
+    if (!s || gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return;
+    auto totals = read_packet_totals(gst_promise_get_reply(promise));
+    // Without a report from the console the bit rate stays as it is.
+    if (!totals) return;
+    s->m_loop.post([s, totals = *totals] { steer_send_rate(*s, totals); });
+  }
+
+  // On the loop's thread, which owns the encoder.
+  static void steer_send_rate(streaming_session& s, const packet_totals& totals) {
+    int kbps = 0;
+    {
+      std::lock_guard lock(s.m_mutex);
+      send_rate* rate = send_rate_of(s.m_webrtc);
+      // The encoder is left alone unless the share changed.
+      if (!rate || !rate->follow(totals)) return;
+      kbps = rate->kbps(picture_bitrate_kbps(s.m_size, s.m_fps));
+    }
+    if (s.m_encoder) set_encoder_bitrate(s.m_encoder, s.m_encoder_codec, kbps);
   }
 
   static gboolean bus_message(GstBus*, GstMessage* msg, gpointer data) {
@@ -287,10 +445,13 @@
 void streaming_session::apply_quality() {
   picture_size size;
   int fps;
+  int kbps;
   {
     std::lock_guard lock(m_mutex);
     size = m_size;
     fps = m_fps;
+    // The new picture keeps the share of its full bit rate that the connection has shown to carry.
+    kbps = steered_kbps(m_webrtc, picture_bitrate_kbps(size, fps));
   }
   // The producer changes the drawn size and the source's caps itself, between two frames.
   m_producer_fps = fps;
@@ -300,14 +461,7 @@
     g_object_set(m_sizer, "caps", caps, nullptr);
     gst_caps_unref(caps);
   }
-  if (m_encoder) {
-    int kbps = picture_bitrate_kbps(size, fps);
-    // vp8enc's target-bitrate is in bit/s and x264enc's bitrate in kbit/s, hence the factor 1000.
-    if (m_encoder_codec == "VP8")
-      g_object_set(m_encoder, "target-bitrate", kbps * 1000, nullptr);
-    else
-      g_object_set(m_encoder, "bitrate", static_cast<guint>(kbps), nullptr);
-  }
+  if (m_encoder) set_encoder_bitrate(m_encoder, m_encoder_codec, kbps);
 }
 
 void streaming_session::close() {
@@ -336,6 +490,8 @@
           {"height", m_size.height},
           {"fps", m_fps},
           {"videoCodec", m_video_codec},
+          // The target for the encoder, not a measured throughput; 0 without a pipeline.
+          {"videoBitrateKbps", steered_kbps(m_webrtc, picture_bitrate_kbps(m_size, m_fps))},
           {"inputEvents", m_events},
           {"malformedInputs", m_malformed},
           {"typedText", m_input.typed_text},
@@ -370,6 +526,12 @@
   // At most one producer thread, and only once a video branch's appsrc exists.
   if (closed() || !m_appsrc || m_producer.joinable()) return;
   m_producer = std::thread([this] { produce_frames(); });
+  // Packets flow from here on, so their loss can be followed. No handle is kept: the timer removes
+  // itself at its first call after teardown.
+  GSource* timer = g_timeout_source_new(rate_check_ms);
+  g_source_set_callback(timer, &callbacks::check_send_rate, callbacks::hold(*this), &callbacks::drop_plain);
+  g_source_attach(timer, m_loop.context());
+  g_source_unref(timer);
 }
 
 void streaming_session::build_ahead() {
@@ -380,6 +542,7 @@
     // Assigned under the mutex because link_incoming and on_answer read them from other threads.
     m_pipeline = gst_pipeline_new(("viewing-" + m_spec.session_id).c_str());
     m_webrtc = make("webrtcbin", m_pipeline);
+    if (m_webrtc) attach_send_rate(m_webrtc);
   }
   // Without webrtcbin the pipeline stays empty, and link_offered_lines later ends the session.
   if (!m_webrtc) return;
@@ -585,13 +748,13 @@
   g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
   gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
 
-  const int kbps = picture_bitrate_kbps(size, fps);
+  // The full bit rate: nothing has been sent yet, so no loss is known.
+  set_encoder_bitrate(encoder, codec, picture_bitrate_kbps(size, fps));
   if (h264) {
     gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
     gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
     // The element's own trellis default outlives the preset and costs a third of the encoding.
-    g_object_set(encoder, "key-int-max", static_cast<guint>(fps * 2), "bitrate", static_cast<guint>(kbps),
-                 "trellis", FALSE, nullptr);
+    g_object_set(encoder, "key-int-max", static_cast<guint>(fps * 2), "trellis", FALSE, nullptr);
     // Caps after the encoder make x264enc negotiate the constrained-baseline profile.
     GstCaps* p = gst_caps_from_string("video/x-h264,profile=constrained-baseline");
     g_object_set(profile, "caps", p, nullptr);
@@ -602,8 +765,7 @@
   } else {
     // A deadline of 1 puts vp8enc in its realtime mode; the keyframe distance follows the H.264
     // rule.
-    g_object_set(encoder, "deadline", gint64{1}, "cpu-used", 8, "keyframe-max-dist", fps * 2,
-                 "target-bitrate", kbps * 1000, nullptr);
+    g_object_set(encoder, "deadline", gint64{1}, "cpu-used", 8, "keyframe-max-dist", fps * 2, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
     GstCaps* p = gst_caps_from_string("video/x-vp8");
     g_object_set(profile, "caps", p, nullptr);
